Each vertex attribute set up in the scene renderer, for the particle buffer and for uploaded meshes, spells out the same enable call and the same float pointer call, with the attribute's location written twice. Only the location, component count and byte offset really differ, and they are hard to pick out. Have that set-up stated once, so each vertex layout reads at a glance. What is drawn must not change.

The particle set-up in `init` and the mesh set-up in `upload` both describe four float attributes. Each attribute takes a call to `glEnableVertexAttribArray` and a call to `glVertexAttribPointer`, and every pointer call repeats `GL_FLOAT`, `GL_FALSE` and `stride`, and all but the first particle one repeat a cast of the offset to `void*`. The facts that matter are the location, the component count and the offset, and they are buried in that repetition. The location also has to match between the two calls. If someone adds an attribute by copying a pair and changes only one of the numbers, the code still compiles, but one array is enabled and a different one is described.

I want one small function in the file's anonymous namespace that takes the location, the component count, the stride and the byte offset, and makes both calls. It needs no class state, because both calls act on whichever vertex array and array buffer are bound, so a free function is enough and the header stays as it is. I considered going further, with a table of attributes and a loop, or a function that also creates and binds the vertex array. However, `upload` also fills an index buffer, while the particle set-up in `init` has none, so a shared function for the whole set-up would need options for that. Four short calls per layout are already as readable as a table.

The particle layout shows that the values carry over. Its stride is `10 * sizeof(float)`, which is 40 bytes with four-byte floats. Today location 1 is enabled and then described as 2 floats at `3 * sizeof(float)`, or byte 12. With the function, `floatAttribute(1, 2, stride, 3 * sizeof(float))` passes the same location, count, stride and offset to the same two GL calls in the same order. For meshes, location 3 keeps its 4 components at `offsetof(MeshVertex, color)`, so a change to the order of the members in `MeshVertex` is still followed automatically.

The one spot where the spelling differs is the first particle attribute, which passes `nullptr` today. It will pass an offset of 0 that the function casts to `void*`. The mesh code already does the equivalent for `position`, the first member of `MeshVertex`, so both layouts rely on the same conversion. The offset parameter is a `std::size_t`, which is the type of both `offsetof` and the `sizeof` products, so nothing is narrowed on the way. The order around the calls matters too: the vertex array and its buffer must be bound beforehand, and both places already do that, so the function's comment states it as a requirement.

Nothing else has to change, since the shaders' locations and the vertex data stay as they are. A useful check, given a GL context, is to read back each attribute's enabled state, size, stride and pointer for both vertex arrays. The particle array should give sizes 3, 2, 1 and 4, and the mesh array 3, 3, 1 and 4.

@@ -272,6 +272,13 @@
     return h;
 }
 
+// Describes and enables one attribute of the bound vertex array, read from the bound array buffer:
+// `components` floats, `offset` bytes into each vertex of `stride` bytes.
+void floatAttribute(GLuint location, GLint components, GLsizei stride, std::size_t offset) {
+    glEnableVertexAttribArray(location);
+    glVertexAttribPointer(location, components, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offset));
+}
+
 float hash01(std::uint64_t x) {
     x ^= x >> 33;
     x *= 0xff51afd7ed558ccdull;
@@ -322,14 +329,10 @@
     glBindVertexArray(m_particleVao);
     glBindBuffer(GL_ARRAY_BUFFER, m_particleVbo);
     const GLsizei stride = 10 * sizeof(float);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, nullptr);
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(3 * sizeof(float)));
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 1, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(5 * sizeof(float)));
-    glEnableVertexAttribArray(3);
-    glVertexAttribPointer(3, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(6 * sizeof(float)));
+    floatAttribute(0, 3, stride, 0);
+    floatAttribute(1, 2, stride, 3 * sizeof(float));
+    floatAttribute(2, 1, stride, 5 * sizeof(float));
+    floatAttribute(3, 4, stride, 6 * sizeof(float));
     glBindVertexArray(0);
 
     glGenVertexArrays(1, &m_postVao);
@@ -362,18 +365,10 @@
                  static_cast<GLsizeiptr>(data.indices.size() * sizeof(std::uint32_t)), data.indices.data(),
                  GL_STATIC_DRAW);
     const GLsizei stride = sizeof(MeshVertex);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<void*>(offsetof(MeshVertex, position)));
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<void*>(offsetof(MeshVertex, normal)));
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 1, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<void*>(offsetof(MeshVertex, shade)));
-    glEnableVertexAttribArray(3);
-    glVertexAttribPointer(3, 4, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<void*>(offsetof(MeshVertex, color)));
+    floatAttribute(0, 3, stride, offsetof(MeshVertex, position));
+    floatAttribute(1, 3, stride, offsetof(MeshVertex, normal));
+    floatAttribute(2, 1, stride, offsetof(MeshVertex, shade));
+    floatAttribute(3, 4, stride, offsetof(MeshVertex, color));
     glBindVertexArray(0);
     m.count = static_cast<GLsizei>(data.indices.size());
     for (const MeshVertex& v : data.vertices) m.radius = std::max(m.radius, v.position.magnitude());
